The animation sequence tests add clips under new names, but nothing covers adding an animation that is already on screen. The sequence promises that the new clip then takes the place of the shown one: as child, in the juggler and with its loop flag. A fault there could leave the old clip running unseen. Please cover this case, including the rate of the new clip, a later change of animation, the complete event, cloning, and dropping or disposing the sequence afterwards. The checks must be able to tell the old clip from the new one although both have the same name.

VUXAnimationSequence documents a rule with several parts: when addTextureAtlasWithAnimations builds a clip whose name is already held, the new clip replaces the old one, and if the old one is shown, the new clip takes over its place as child, its juggler entry and its loop flag. These tests should pin that rule, because replacing a running clip means updating the table of clips, the child list and the juggler together.

The existing way of looking at a sequence cannot detect a mistake here. The shown function builds strings from names: "child:" plus the name of each child, and "juggler:" plus the name of each entry of mcSequences() that is in the juggler. After a replacement under the same name, the old clip is no longer in mcSequences(). If it stayed in the juggler, shown would still return "child:huoqiu" and "juggler:huoqiu", exactly the list a correct replacement gives. The comment in shown says that a replaced clip left in the juggler would appear as an extra entry, which holds only while the table still has that clip.

The child part has a similar weakness. A leftover child beside the new one would show up as a second "child:huoqiu", but if the old clip simply stayed and the new one never became a child, the list would look right. So the check has to compare objects. I take the old clip's pointer before adding the animation again and keep it alive, so both clips can be examined afterwards.

I considered making shown report pointers or scan the juggler itself. Its string lists are convenient for ordinary animation changes, and the only juggler query I have is whether it contains a given clip, so a clip missing from the table has to be remembered by the caller anyway. A fixture helper, replaceShown, fits better. It adds "huoqiu" again, requires the old clip to have no parent and to be out of the juggler, requires the new clip to have the sequence as parent and to be in the juggler, and returns the new clip. I also qualify the comment in shown so that it points to this helper.

The main case runs for both values of the loop flag. With loop false, make(4, false) shows a clip at 4 frames a second, and replacing it at 12 must give a clip with fps 12, five frames and loop false. The helper uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function.

The loop flag needs one more step, since a sequence that always took the constructor's flag would pass that first check. In the same round I call changeAnimation("huoqiu", true) and replace the clip again without a rate. The new clip must now have loop true, although the constructor was given false, and fps 4, because a rate of 0 falls back to the constructor's. The second round mirrors this with loop true. Afterwards I change to "shield" and back, to show that later changes take the new clip off the juggler and make it a child again.

The complete event deserves its own check because it is what game code probably reacts to. A missing listener on the new clip would silence the sequence, and an old clip still running with its listener would send the name twice as often. I go back to a looping "huoqiu" at 4 frames a second, replace it at once and advance ten steps of 0.25 s. Five frames fit twice into those steps, so the result must be "huoqiu" twice; a silent clip gives an empty list.

Cloning belongs here too. A clone is built from the constructor's values, and the test already expects its "huoqiu" to run at 30. After the shown clip is replaced at 12 frames a second, a further clone must still give 30, which shows that the replacement does not leak into the values a clone is made from.

The last risk is the end of the sequence's life. It has to release whichever clip is shown now, not the one it was built with. I replace the clip and then call removeFromParent with false and with true, the latter also disposing the sequence, and drop the last pointer. In both cases the replacement must be out of the juggler. The check that follows, that the atlas texture is not disposed, then covers these sequences as well.

I leave two points unpinned. The documented rule does not say on which frame a replacement starts, so I replace the clip right after a restart in the event test and make no claim about a clip in mid-run. It also does not say clearly whether replacing a paused clip resumes it, and a test should not settle that by accident.

@@ -52,12 +52,26 @@
   // The clips that are children of the sequence and those in the juggler, by name.
   std::vector<std::string> shown(const VUXAnimationSequence& s) {
     // Comparing the whole list catches leftovers too: a clip that was replaced but stayed a child
-    // or stayed in the juggler would appear as an extra entry.
+    // or stayed in the juggler would appear as an extra entry. This sees only clips still in the
+    // table: one replaced under its own name has left it, and replaceShown checks it by pointer.
     std::vector<std::string> out;
     for (const auto& child : s.children()) out.push_back("child:" + child->name());
     for (const auto& [name, clip] : *s.mcSequences())
       if (inJuggler(clip)) out.push_back("juggler:" + name);
     return out;
+  }
+  // Adds "huoqiu" again while it is the animation shown and returns the new clip. Both clips have
+  // the same name, so the checks that the new one took the old one's place compare the objects.
+  std::shared_ptr<gpu::MovieClip> replaceShown(VUXAnimationSequence& s, double fps = 0) {
+    auto old = s.getAnimationMovieClip("huoqiu");
+    s.addTextureAtlasWithAnimations(atlas, {"huoqiu"}, fps);
+    auto clip = s.getAnimationMovieClip("huoqiu");
+    EXPECT_NE(clip, old);
+    EXPECT_EQ(old->parent(), nullptr);
+    EXPECT_FALSE(inJuggler(old));
+    EXPECT_EQ(clip->parent(), &s);
+    EXPECT_TRUE(inJuggler(clip));
+    return clip;
   }
   // Turns an rt::Error into one string of message and error number, such as "Parameter child must
   // be non-null. #2007". An empty string means that nothing was thrown. Exceptions of other types
@@ -186,6 +200,35 @@
   EXPECT_FALSE(copy->getAnimationMovieClip("huoqiu_big"));
   EXPECT_TRUE(copy->getAnimationMovieClip("shield"));
   EXPECT_EQ(copy->getAnimationMovieClip("huoqiu")->fps(), 30);
+  // Replacing the clip shown does not change what a clone is built from either.
+  replaceShown(*s, 12);
+  EXPECT_EQ(s->clone()->getAnimationMovieClip("huoqiu")->fps(), 30);
+}
+
+TEST_F(AnimationSequenceTest, AddingTheShownAnimationAgainPutsTheNewClipInItsPlace) {
+  const std::vector<std::string> onlyHuoqiu{"child:huoqiu", "juggler:huoqiu"};
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    auto s = make(4, loop);
+    auto clip = replaceShown(*s, 12);
+    EXPECT_EQ(clip->fps(), 12);
+    EXPECT_EQ(clip->numFrames(), 5);
+    EXPECT_EQ(clip->loop(), loop);
+    EXPECT_EQ(shown(*s), onlyHuoqiu);
+    EXPECT_EQ(s->currentAnimation(), "huoqiu");
+    // The loop flag comes from the clip replaced, not from the constructor. The rate, when none is
+    // given, is the constructor's and not the 12 of the clip replaced.
+    s->changeAnimation("huoqiu", !loop);
+    clip = replaceShown(*s);
+    EXPECT_EQ(clip->fps(), 4);
+    EXPECT_EQ(clip->loop(), !loop);
+    // Later changes work on the new clip.
+    s->changeAnimation("shield", false);
+    EXPECT_FALSE(inJuggler(clip));
+    s->changeAnimation("huoqiu", loop);
+    EXPECT_EQ(clip->parent(), s.get());
+    EXPECT_EQ(shown(*s), onlyHuoqiu);
+  }
 }
 
 TEST_F(AnimationSequenceTest, TheCompleteEventCarriesTheAnimationsName) {
@@ -203,6 +246,12 @@
   // the other two must add no event.
   for (int i = 0; i < 3; ++i) starling->juggler().advanceTime(0.25);  // once: it does not loop
   EXPECT_EQ(got, (std::vector<std::string>{"huoqiu", "huoqiu", "shield"}));
+  // A clip that replaces the one shown reports as well, and the old one no longer does.
+  got.clear();
+  s->changeAnimation("huoqiu", true);
+  replaceShown(*s);
+  for (int i = 0; i < 10; ++i) starling->juggler().advanceTime(0.25);  // five frames: twice
+  EXPECT_EQ(got, (std::vector<std::string>{"huoqiu", "huoqiu"}));
 }
 
 TEST_F(AnimationSequenceTest, PausingTakesTheClipOffTheJuggler) {
@@ -260,6 +309,16 @@
   other->removeFromParent();
   other.reset();
   EXPECT_FALSE(inJuggler(clip));
+
+  // The same holds for a clip that took the place of the first one, with and without dispose.
+  for (bool disposing : {false, true}) {
+    SCOPED_TRACE(disposing);
+    auto replaced = make();
+    auto newClip = replaceShown(*replaced);
+    replaced->removeFromParent(disposing);
+    replaced.reset();
+    EXPECT_FALSE(inJuggler(newClip));
+  }
   EXPECT_FALSE(atlas->texture()->disposed());
 }
 
